An edit of a patch-list field can give its patches as *, an index, a range such as 3-10 or a quoted name. It has no way to pick patches at a regular interval, so changing every third patch of a model means typing each index by hand, which is slow and easy to get wrong. A range should accept a step, written 1-10/3, meaning patches 1, 4, 7 and 10. A step that is not a whole number from 1, or one that selects an unreasonable number of patches, should be refused. The error messages for a bad patch or range should mention the stepped form.

ParsePatches sorts each item between the commas by its shape. An item containing '-' is treated as a range: everything before the first dash is one number, everything after it is the other, and the pair goes into edit.ranges. Nothing there knows about an interval, so someone who wants every third patch has to write a comma list of single indexes.

Take the item 1-10/3. Today the dash is at position 1, so from is 1 and the text handed to Positive for the end is "10/3". That is not a whole number, so to becomes -1, the test to < from holds, and the item is refused as "'1-10/3' is not a range of patches (3-10)". That refusal is what makes the notation safe to adopt: an unquoted item of this shape is an error now, so giving it a meaning changes no text that is currently accepted. A quoted name containing a slash is taken by the earlier branch for quotes and never reaches the range code.

The result has to fit the existing TModelEdit, which stores pairs of first and last index. TModelEditor.cpp fills its list of edits from TModelEdit::Parse, and it probably walks those pairs. I could add a step to the struct, but then the header and every reader of ranges would have to change. Instead I expand the stepped range while parsing. A single index is already stored as a range of one, so 1-10/3 can become (1, 1), (4, 4), (7, 7) and (10, 10), and the reader of the pairs meets nothing new. No model is needed for that, which suits a parser that leaves the existence of patches to be decided elsewhere.

The range branch grows enough that I move it into its own function, ParseRange, and leave a single call in ParsePatches. The slash is searched for from the dash onwards. In an item like 2/1-5 the slash therefore stays in the text of the first number, which is refused there, and is not mistaken for a step. The check from < 0 || to < from stays as it is, together with the comment explaining why it also catches an end that Positive turned into -1.

A plain range has to come out exactly as before. I treat a missing slash as a step of 1, and a step of 1 stores the whole range as one pair. So 3-10 still gives (3, 10), and 3-10/1 gives the same pair instead of eight single ones. That also keeps very long plain ranges free of any expansion.

Expansion does bring one new danger: a short text can ask for an enormous list. An item such as 1-999999999999/2 would produce 500000000000 pairs, and FuzzEditor.cpp feeds texts to this parser, so it would probably find that quickly. I therefore cap the list at 100000 entries for a stepped range. The cap counts what edit.ranges already holds, because several stepped items in one edit would otherwise add up without a bound. The check comes before the loop, so nothing is allocated for a refused item. Plain ranges and single indexes are not tested against the cap themselves.

The loop counts entries and does not advance an index until it passes the end. With count as (to - from) / step + 1, the largest index computed is from + (count - 1) * step, which is at most to, so the arithmetic cannot run past the end of long. For 1-9/3 the count is 3, which gives 1, 4 and 7. A step longer than the range, as in 3-10/20, gives a count of 1 and selects just patch 3, which follows from the definition and needs no special case.

One consequence is worth knowing. With 1-9/3 the pairs stop at 7, so the 9 itself is not stored in any of them. If the editor checks the pairs against the number of patches, as it probably does, a model with eight patches would accept that edit although it would refuse 1-9. I think that is right, since no missing patch is selected.

For the messages I keep the present wording and extend it at the end, so that anything matching the current text still matches. A bad range now also mentions 3-10/2, and so does the message for an item that is no patch at all. A bad step gets its own message, because blaming the range in 3-10/0 would point at the wrong part. The list of forms in TModelEdit.h stays true but does not mention the step, so it deserves a follow-up.

Tests should pin the four pairs for 1-10/3, the three for 1-9/3, and the single pair (3, 10) for both 3-10 and 3-10/1. They should also check that 3-10/, 3-10/0, 3-10/2/2, 2/1-5 and 1-999999999999/2 throw TArgumentError. A mixed list such as 2, 5-9/2, "A/B-C" is useful too, since it shows that the step applies only to its own item and that a quoted name keeps its slash and dash.

@@ -4,7 +4,8 @@
  * without '[' it goes to ParseNamed, and with one to ParseMatrixElement or ParsePatchField. These
  * helpers fill in the same TModelEdit step by step and throw TArgumentError on the first thing
  * they can't accept. The value is kept as text and only checked for being present. Whether a
- * patch, row or column exists in the model is not decided here.
+ * patch, row or column exists in the model is not decided here. A range of patches with a step,
+ * 1-10/3, is written out as its single patches, which needs no model either.
  */
 #include "writer/TModelEdit.h"
 
@@ -18,6 +19,10 @@
 namespace ternwick {
 
 namespace {
+
+// The most entries TModelEdit::ranges may reach by a range with a step. Such a range is stored
+// patch by patch, so without a bound a short text like 1-999999999999/2 would fill the memory.
+constexpr size_t kMaxSteppedRanges = 100000;
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -150,8 +155,46 @@
   if (edit.row < 0 || edit.column < 0) throw Refused(edit, shape);
 }
 
-// The patches of a patch-list field's edit: *, N, A-B or "name", separated by commas
-// outside quotes.
+// One range of patches, A-B or A-B/STEP. With a step it is A and every STEP-th patch after it, up
+// to B at most: 1-10/3 is 1, 4, 7 and 10, and 1-9/3 is 1, 4 and 7.
+void ParseRange(TModelEdit& edit, const std::string& part) {
+  const size_t dash = part.find('-');
+  // Looked for from the dash on, so a '/' before it stays in the first number and is refused.
+  const size_t slash = part.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const long from = Positive(part.substr(0, dash));
+  const long to = Positive(stepped ? part.substr(dash + 1, slash - dash - 1)
+                                   : part.substr(dash + 1));
+  // Since from is at least 1 here, to < from also catches an end that Positive refused with
+  // -1, as in "3-" or "3-10-12".
+  if (from < 0 || to < from) {
+    throw Refused(edit, "'" + part +
+                            "' is not a range of patches (3-10), nor one with a step (3-10/2)");
+  }
+  const long step = stepped ? Positive(part.substr(slash + 1)) : 1;
+  if (step < 0) {
+    throw Refused(edit, "the step of '" + part + "' is not a whole number from 1");
+  }
+  // Neighbouring patches stay one entry, however long the range is.
+  if (step == 1) {
+    edit.ranges.emplace_back(from, to);
+    return;
+  }
+  const long count = (to - from) / step + 1;
+  // The entries of the items before this one count too, so many stepped ranges can't add up.
+  if (edit.ranges.size() + static_cast<size_t>(count) > kMaxSteppedRanges) {
+    throw Refused(edit, "'" + part + "' takes the edit over " +
+                            std::to_string(kMaxSteppedRanges) +
+                            " patches and ranges, the most a range with a step may reach");
+  }
+  for (long k = 0; k < count; ++k) {
+    const long index = from + k * step;
+    edit.ranges.emplace_back(index, index);
+  }
+}
+
+// The patches of a patch-list field's edit: *, N, A-B, A-B/STEP or "name", separated by
+// commas outside quotes.
 void ParsePatches(TModelEdit& edit, const std::string& inside) {
   std::vector<std::string> items;
   std::string item;
@@ -175,21 +218,13 @@
     } else if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
       edit.patchNames.push_back(part.substr(1, part.size() - 2));
     } else if (part.find('-') != std::string::npos) {
-      const size_t dash = part.find('-');
-      const long from = Positive(part.substr(0, dash));
-      const long to = Positive(part.substr(dash + 1));
-      // Since from is at least 1 here, to < from also catches an end that Positive refused with
-      // -1, as in "3-" or "3-10-12".
-      if (from < 0 || to < from) {
-        throw Refused(edit, "'" + part + "' is not a range of patches (3-10)");
-      }
-      edit.ranges.emplace_back(from, to);
+      ParseRange(edit, part);
     } else {
       const long index = Positive(part);
       if (index < 0) {
         throw Refused(edit, "'" + part +
                                 "' is not a patch: give *, an index from 1, a range 3-10 or a "
-                                "name in double quotes");
+                                "name in double quotes; a range may carry a step, as in 3-10/2");
       }
       // A single index is stored as a range of one: 5 becomes (5, 5).
       edit.ranges.emplace_back(index, index);
